The timeout given when connecting is meant to bound how long a caller waits, but it currently applies to each resolved address separately. A host with two silent addresses and a 5000 ms timeout therefore blocks for about 10 seconds. A wait interrupted by a signal also starts again with its full time. We want the timeout to cover the address attempts together, counted once the name has been resolved, while a silent address still leaves time for those after it. Interrupted waits should keep to their original limit. A negative timeout must still mean no limit, and error texts should stay as they are.

`ConnectTcp` walks the addresses that the resolver returned and passes the same `timeoutMs` to `ConnectWithTimeout` for each one. Its comment admits the result: two silent addresses at 5000 ms take about 10 seconds. The declaration promises a connected socket within `timeoutMs`, and the transports pass their own configured timeout straight in, so the real wait grows with the number of addresses behind a name, which the caller does not control.

`Poll` has a smaller form of the same fault. Its loop calls `::poll` again after `EINTR` with the original `timeoutMs`, so each interruption restarts the clock. A 1000 ms wait interrupted after 900 ms can last about 1900 ms, and repeated signals can stretch it further. Because `ConnectWithTimeout` waits through `Poll`, a limit on the connect as a whole is only reliable if `Poll` keeps its own limit too. That is why I treat the two together.

Both need the same calculation: how much of a limit is left since a starting point. I put it in a small helper, `RemainingMs`, based on `steady_clock`, so that an adjustment of the system time cannot lengthen or shorten a wait. It stops at 0, because a negative number means no limit to `poll`, and an expired limit must not turn into an endless wait. A negative `timeoutMs` passes through unchanged for the same reason. Elapsed time is truncated to whole milliseconds, so an interrupted wait does not end early through rounding.

For the connect, the simplest approach would be to give each address all the time still left. That respects the total, but the first silent address would use everything and the second would get no real chance, although today it gets its full turn. I divide the remaining time by the number of untried addresses instead. Recomputing the share before each attempt means that time saved by a quick failure goes to the addresses after it. Starting all attempts in parallel would use the time better still, but it needs several descriptors in one wait and cleanup of the losers, which is a lot of machinery for this function.

With two silent addresses and 5000 ms, the present code waits 5000 ms twice. The new code gives the first address 2500 ms and the second the roughly 2500 ms that remain, so the call ends after about 5 seconds. If the first address refuses at once, almost nothing has elapsed and the second gets close to the full 5000 ms. With a single address the divisor is 1, so it keeps practically the whole timeout.

There is a cost. When a name has two addresses and the first needs 3000 ms to answer, it connects today under a 5000 ms timeout, but it will now be abandoned after 2500 ms in favour of the second. I accept that, because a total limit with sequential attempts has to cut some attempt short, and a caller on such a slow path can pass a larger timeout. The clock starts after the name lookup, so a slow resolver does not eat into the time for connecting, as is the case today.

The error text needs care. `ConnectWithTimeout` builds "no connection within ... ms" from `timeoutMs`, and putting the share there would report 2500 ms to someone who configured 5000. I therefore pass the share as a separate `waitMs` and leave `timeoutMs` for the message. The text is also accurate when it reaches the caller: `error` keeps the reason of the last attempt, and the last address receives all the time that is left, so a timeout there means that the whole period has passed.

A test should pin down that a name with several silent addresses fails in about one timeout, that a reachable address after a silent one still connects, and that the message names the configured value. For `Poll`, a signal handler installed without `SA_RESTART` and fired during the wait should leave the total near the requested time. A negative timeout deserves its own check with more than one address, since dividing -1 by 2 gives 0 in integer arithmetic; the code skips the division for negative values for that reason.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -50,9 +51,20 @@
     return port;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs since start. It stops at 0, because a negative time would make poll
+// wait without limit; a negative timeoutMs asks for exactly that and passes through.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+}
+
 // Returns a connected descriptor that is still non-blocking, or -1 with the reason in error. Once
-// the socket exists, the failing paths close it, so the caller has nothing to release.
-int ConnectWithTimeout(const addrinfo& address, int timeoutMs, std::string& error) {
+// the socket exists, the failing paths close it, so the caller has nothing to release. The attempt
+// may wait for waitMs; timeoutMs is the limit for all attempts together, which error names.
+int ConnectWithTimeout(const addrinfo& address, int waitMs, int timeoutMs, std::string& error) {
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -67,7 +79,7 @@
             return -1;
         }
         PollEntry entry{fd, kWritable, 0};
-        const int ready = Poll(&entry, 1, timeoutMs);
+        const int ready = Poll(&entry, 1, waitMs);
         if (ready <= 0) {
             // The text is taken before close, which may change errno.
             error = ready == 0 ? "no connection within " + std::to_string(timeoutMs) + " ms" : std::strerror(errno);
@@ -101,10 +113,11 @@
                                            ((entries[i].wanted & kWritable) ? POLLOUT : 0) |
                                            ((entries[i].wanted & kHungUp) ? POLLRDHUP : 0));
     }
-    int ready;
-    do {
-        ready = ::poll(fds.data(), count, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const Clock::time_point start = Clock::now();
+    int ready = ::poll(fds.data(), count, timeoutMs);
+    // An interrupted wait goes on with the time it has left, so signals cannot prolong it.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(fds.data(), count, RemainingMs(start, timeoutMs));
     for (std::size_t i = 0; i < count; ++i) {
         const short got = ready > 0 ? fds[i].revents : 0;
         // The system reports POLLERR, POLLHUP and POLLNVAL unasked, so kHungUp can be set in ready
@@ -171,11 +184,20 @@
     }
     error = "no address";
     int fd = -1;
-    // Addresses are tried in the resolver's order until one connects, each with the full
-    // timeoutMs: two silent addresses at 5000 ms take about 10 seconds. After a failure, error
-    // holds the reason of the last attempt.
-    for (addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next)
-        fd = ConnectWithTimeout(*address, timeoutMs, error);
+    int untried = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++untried;
+    // Addresses are tried in the resolver's order until one connects. timeoutMs covers them
+    // together, counted from the end of the name lookup, and each may use an even share of what is
+    // left: two silent addresses at 5000 ms get about 2500 ms each, while one that refuses at once
+    // leaves its time to the next. After a failure, error holds the reason of the last attempt.
+    const Clock::time_point start = Clock::now();
+    for (addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
+        const int leftMs = RemainingMs(start, timeoutMs);
+        // No limit stays no limit: dividing -1 could give 0.
+        const int waitMs = leftMs < 0 ? leftMs : leftMs / untried;
+        fd = ConnectWithTimeout(*address, waitMs, timeoutMs, error);
+        --untried;
+    }
     ::freeaddrinfo(found);
     return fd;
 }
